Several database load tests can pass although the behaviour they describe is broken. The lock test succeeds even if an open database was never locked, and its note check could be met by tasks the same kernel had written. The save test cannot tell a rewritten file from an untouched one. The cut-file test does not show that the uncut file loads. The clock test ignores the done flag, the opened and completed dates, and the time stamped on a later change. Make these tests fail when those behaviours break, while still passing with the program as it is.

The common fault here is that a check is already true before the behaviour under test has done anything. The clearest example is ClosingTheFileLetsItGoWhileTheTasksStay. It closes the file in one kernel and expects another kernel to open it. If OpenFile took no lock at all, that second open would also succeed, so the test says nothing about letting go. The facade documents that a file held by another instance makes OpenFile return false and shows "Error while reading file.", so I can first assert that refusal and then the success after CloseFile, using the same second kernel.

The same test has a second hole. The harness h both writes the tasks and loads them, so its model held "alpha 3" and "beta" before Load was called. A load that left the old model alone would still give the expected "alpha 3\r\nbeta\r\n". With a separate writer, h starts as a fresh kernel and can only have those notes from the file. I then compare the note of every task rather than the one at index 3, because any of them may be a view into bytes that have to survive the close.

NotesAreSavedAsStoredAndOutliveTheFile compares the bytes on disk with the bytes that the test itself put there. If Save returned without writing, the file would still equal bytes and the check would pass. Comparing modification times is an obvious alternative, but it depends on the file system's time resolution and can miss a quick save. The kernel is documented to write a new file and rename it over the old one, so a hard link made before the save is a firmer witness. After a real save, path and the link name different files and equivalent returns false; after a save that does nothing, they name the same file and it returns true.

That link has a side effect that I have to handle. The test goes on to delete path so that the notes are read after the file is gone. With a second name still in the folder, the old file would remain on disk, and that part of the test would become weaker. The link therefore has to be deleted as well, before the notes are read.

AFileCutShortAfterItWasOpenedIsRefused only ever expects refusal. If the bytes from WriteTasks were unreadable for some other reason, all three lengths would still be refused and the test would pass. Loading the whole bytes first, and requiring kTaskCount tasks, shows that the cut is what causes the refusal. It also stops the test early if bytes is empty, in which case bytes.size() - 1 would wrap around to a huge length.

The clock test promises that every task keeps its stored dates, but it compares only the created, modified and due dates. WriteTasks marks every third task done, and a loader that put the load time into the completed date would go unnoticed. I check the done flag against i % 3 == 0, and compare the opened and completed dates with the writer's own tasks. I prefer that comparison to literal numbers because what SetDone stores as the completed date is decided in the task class. The writer's model should still hold its tasks after its file is closed, which is what the closing test relies on too.

The last check in the clock test counts questions but not what becomes of the answer. Suppose before is 1. SetPriority asks once more, so calls is 2 and the clock tells 46200.0 + 2 / 86400.0. If the task were stamped with the earlier load instant, 46200.0 + 1 / 86400.0, the count would still be before + 1 and the present check would pass. Comparing GetDateModified with the time for the current clock.calls separates the two cases. The expression is the one CountingClock evaluates, so exact equality is safe.

One assumption deserves checking: the refusal has to work between two kernels in one process. The lock probably belongs to the open file rather than to the process, since the closing test would have little purpose otherwise.

@@ -69,11 +69,18 @@
         EXPECT_EQ(task->GetDateModified(), 46100.0 + i) << i;
         EXPECT_EQ(task->GetDueDate(), 46300.0 + i) << i;
         EXPECT_EQ(task->GetRecurrenceRules()->FindByKind(rkWeekly)->GetOccurrenceCount(), i + 1) << i;
+        // The writer's model still holds the tasks as they were saved.
+        const ITMTask* written = writer.kernel.Tasks().GetTask(i);
+        EXPECT_EQ(task->GetDone(), i % 3 == 0) << i;
+        EXPECT_EQ(task->GetDateOpened(), written->GetDateOpened()) << i;
+        EXPECT_EQ(task->GetDateCompleted(), written->GetDateCompleted()) << i;
     }
-    // After the load the model asks the clock again.
+    // After the load the model asks the clock again, and stamps a change with the time it is told then.
     const int before = clock.calls;
-    kernel.Tasks().GetTask(0)->SetPriority(tpHigh);
+    ITMTask* changed = kernel.Tasks().GetTask(0);
+    changed->SetPriority(tpHigh);
     EXPECT_EQ(clock.calls, before + 1);
+    EXPECT_EQ(changed->GetDateModified(), 46200.0 + clock.calls / 86400.0);
 }
 
 // The stream of an open database learns the file's size when it is opened; a file cut shorter after that
@@ -81,6 +88,12 @@
 TEST(DatabaseLoad, AFileCutShortAfterItWasOpenedIsRefused) {
     FacadeHarness h;
     const std::string bytes = WriteTasks(h);
+    // The whole file loads, so what is refused below is the cut.
+    FacadeHarness whole;
+    ASSERT_TRUE(whole.kernel.OpenFile(whole.Database(bytes)));
+    ASSERT_TRUE(whole.kernel.Load(false));
+    ASSERT_EQ(whole.kernel.Tasks().GetCount(), kTaskCount);
+
     for (const std::size_t length : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
         FacadeHarness cut;
         const std::string path = cut.Database(bytes);
@@ -109,9 +122,15 @@
     const std::string path = h.Database(bytes);
     ASSERT_TRUE(h.kernel.OpenFile(path));
     ASSERT_TRUE(h.kernel.Load(false));
+    // A second name for the file that was read tells whether the save has put another in its place.
+    const std::string replaced = h.folder.File("replaced.dat");
+    std::filesystem::create_hard_link(path, replaced);
     h.kernel.Save();
+    EXPECT_FALSE(std::filesystem::equivalent(path, replaced));
     EXPECT_EQ(TempDir::ReadFile(path), bytes);
 
+    // Both names go, so that neither the old file nor the new one is left.
+    std::filesystem::remove(replaced);
     std::filesystem::remove(path);
     const auto* odd = static_cast<const TTMTask*>(h.kernel.Tasks().GetTask(7));
     EXPECT_EQ(odd->GetStoredNote(), "alpha 7\n\rbeta\r\n");
@@ -123,17 +142,26 @@
 }
 
 // The model keeps views of the notes it read, not the file: once the kernel lets the file go, another
-// one can take it.
+// one can take it, and not before. The tasks are written by a kernel of their own, so that the one under
+// test has its notes from the file alone.
 TEST(DatabaseLoad, ClosingTheFileLetsItGoWhileTheTasksStay) {
+    FacadeHarness writer;
+    WriteTasks(writer);
+    const std::string path = writer.DatabasePath();
     FacadeHarness h;
-    WriteTasks(h);
-    ASSERT_TRUE(h.kernel.OpenFile(h.DatabasePath()));
+    ASSERT_TRUE(h.kernel.OpenFile(path));
     ASSERT_TRUE(h.kernel.Load(false));
-    h.kernel.CloseFile();
 
     FacadeHarness other;
-    EXPECT_TRUE(other.kernel.OpenFile(h.DatabasePath()));
-    EXPECT_EQ(h.kernel.Tasks().GetTask(3)->GetNoteText(), "alpha 3\r\nbeta\r\n");
+    EXPECT_FALSE(other.kernel.OpenFile(path));
+    EXPECT_EQ(other.prompter.Texts(), std::vector<std::string>{kReadErrorMessage});
+
+    h.kernel.CloseFile();
+    EXPECT_TRUE(other.kernel.OpenFile(path));
+    ASSERT_EQ(h.kernel.Tasks().GetCount(), kTaskCount);
+    for (int i = 0; i < kTaskCount; ++i) {
+        EXPECT_EQ(h.kernel.Tasks().GetTask(i)->GetNoteText(), "alpha " + std::to_string(i) + "\r\nbeta\r\n") << i;
+    }
 }
 
 } // namespace
